The date and the time of the time stamp can be requested separately through `DateText` and `TimeText`, but the tests only check the combined `DateTimeText`. A fault in one of these functions could therefore go unnoticed. Please pin down their results directly, for the date styles and both clocks. The month-and-year style should also be shown to stay English under a German default locale.

The table loop compares `DateTimeText(c.now, c.format)` with an expected string, and the locale test calls `DateTimeText` as well. `core/InsertTexts.h` also declares `DateText`, which takes a date and a style, and `TimeText`, which takes a time and a clock value. `DateTimeText` is documented there as the date alone, or the date, " - " and the time. It probably builds its result from the other two functions, but a test that looks only at the combined text does not prove that.

The weakness is one of attribution and of contract. Suppose `TimeText` began to return a leading separator and `DateTimeText` stopped adding its own. The combined text would be unchanged and the loop would still pass, while a direct caller of `TimeText` would get a wrong string. For `QDate(2005, 3, 1)` and style 0, I want the direct result fixed as "Tuesday, March 01, 2005", with nothing after the year. For `QTime(0, 5)`, `TimeText` should give "12:05 AM" with clock 0 and "00:05" with clock 1.

I could instead assert that `DateTimeText` equals the two results joined by " - ". That check would compare the functions only with each other, so an error shared by all of them would pass. Literal expected strings are stricter and easier to read when they fail. I prefer separate `DateText` and `TimeText` tests to more rows in the existing table, because its loop can only call `DateTimeText`, and a failure then names the function at fault.

The date 1 March 2005 is a useful input because its day and month both have one digit: the long style pads the day, while "3/1/05" and "1-Mar-05" do not. Styles 3, 42 and -1 must all give "March-05", since the header sends any style other than 0, 1 and 2 to month and year. For the time, midnight, 11:59 and noon are where a 12-hour clock usually goes wrong, and 13:07 shows the first afternoon hour with its zero. Each time is checked with clocks 0, 1 and -5, because any value other than 0 means 24 hours.

The locale test has a smaller gap of the same sort. With German as the default, it checks styles 0, 2 and 1, but not the month-and-year style, which may well have a format string of its own. German spells the month "Dezember", so expecting "December-58" from `DateText(kEvening.date(), 3)` would expose a lookup that follows the default locale. Next to it I also check that `TimeText(kEvening.time(), 0)` gives "08:50 PM". Both checks belong before the switch to French, while German is still in force. They use `EXPECT_EQ`, so a failure does not leave the function early with the default locale changed. No production code has to change.

@@ -56,6 +56,36 @@
         EXPECT_EQ(DateTimeText(c.now, c.format), c.expected) << c.expected.toStdString();
 }
 
+// The date and the time can also be asked for separately. Neither carries the " - " that joins them.
+TEST(DateText, StylesWithoutTheTime) {
+    const QDate day(2005, 3, 1);
+    EXPECT_EQ(DateText(day, 0), "Tuesday, March 01, 2005");
+    EXPECT_EQ(DateText(day, 1), "3/1/05");
+    EXPECT_EQ(DateText(day, 2), "1-Mar-05");
+    // Any other style gives month and year.
+    for (int style : {3, 42, -1})
+        EXPECT_EQ(DateText(day, style), "March-05") << style;
+}
+
+TEST(TimeText, BothClocksWithoutTheDate) {
+    struct Case {
+        QTime time;
+        QString twelveHours;
+        QString twentyFourHours;
+    };
+    const Case cases[] = {
+        {QTime(0, 5), "12:05 AM", "00:05"},
+        {QTime(11, 59), "11:59 AM", "11:59"},
+        {QTime(12, 0), "12:00 PM", "12:00"},
+        {QTime(13, 7), "01:07 PM", "13:07"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TimeText(c.time, 0), c.twelveHours) << c.twelveHours.toStdString();
+        for (int clock : {1, -5})
+            EXPECT_EQ(TimeText(c.time, clock), c.twentyFourHours) << clock;
+    }
+}
+
 TEST(DateTimeText, EnglishNamesWhateverTheLocale) {
     // A default-constructed QLocale takes the current default, so this keeps the setting to be
     // restored.
@@ -63,6 +93,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(DateTimeText(kEvening, {false, 0, 0}), "Sunday, December 07, 1958 - 08:50 PM");
     EXPECT_EQ(DateTimeText(kEvening, {false, 0, 2}), "7-Dec-58 - 08:50 PM");
+    // The month would be "Dezember" if the name came from the default locale.
+    EXPECT_EQ(DateText(kEvening.date(), 3), "December-58");
+    EXPECT_EQ(TimeText(kEvening.time(), 0), "08:50 PM");
     EXPECT_EQ(DateTimeText(kEvening, {false, 1, 1}), "12/7/58 - 20:50");
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 2, 29), QTime(7, 0)), {false, 0, 0}),
